Several checks in the Damage tests accept results that those tests mean to rule out. A negative gun hit between players passes. A friendly ground object can take damage from a computer shooter without the test failing. A friendly fire kill can put extra calls on the comms panel. An object that is not announced can still set off a call. A tank killed outright by the bursting KMGU container can pass as unhurt. Make these tests fail on such results, with no existing check loosened, so that a regression in the damage rules shows up.

The common fault here is a check that looks at one side of a result and lets the other through. The clearest case is the friendly fire loop. It adds up `shown`, the number of messages on the panel from the four known calls, but it compares that number with anything only in the branch where no call is expected. When `calls[kill]` is set, the loop checks only that the expected text appears once, and the total is thrown away.

Take the second kill, where `calls[kill]` is "HIT ALLIED TGT". If `auxillary_effects` put both that text and "CEASE FIRE" on the panel, `count_comms(calls[kill])` would be 1 and the loop would pass, although `shown` would be 2. Comparing the total with 1 for a kill that has a call, and with 0 for a silent one, makes the same panel fail. The check on the expected text has to stay, because a total of 1 does not say which call was made.

The end of that test has a related gap. Its comment says that objects without the announce bit call nothing and score nothing, yet only `quick_start_score` is compared. I want the same total there, and it must be 0. The panel has to be emptied first, because the last pass of the loop expects a "CEASE FIRE" and that message would otherwise be counted against the bunker. As the total is now needed in two places, a small local lambda called `calls_shown` is better than repeating the list of four texts. It belongs in this test, since the list means nothing to the others.

The bunker check suffers from its order. The computer shooter's round must return 0, then the player's round must return more than 0, and only then is the damage in `bunker->flags` read. Suppose the first round returned 0 but still stored 20 in those bits. The last check would be satisfied by damage from the wrong round. Reading the bits between the two hits and expecting 0 closes this, and that same value of 20 then fails at once. The later check also becomes meaningful, because the damage it finds can only have come from the player's round. The shift and mask would then appear twice, so I give them one name, `booked_damage`, and keep the explanation of the bits beside it.

For the gun between players, the loop checks only that the damage is at most 1. A result of -3 passes today, although negative damage would mean that a hit repairs its target. The neighbouring check for the other weapon already has both a lower and an upper bound, so the gun should have the same. The result must be stored before it is compared: the damage is probably drawn at random, and calling `calculate_damage` once for each bound would test two different draws. One call per pass also leaves the number of calls in the loop as it is.

The KMGU container is meant to hurt nothing when it bursts, but the test reads only `tank->damage`. The comment on the bomb that follows treats a damaged tank as one of two possible outcomes, so damage alone does not settle whether the tank was hurt. A tank with `damage` 0 and `killed` 1 passes now. Checking `killed` as well, before the bomb goes off, rejects it. Later the same value would prove nothing, because the bomb may kill the tank itself.

I considered fixing exact damage figures for the bunker and the tank instead. That would tie these tests to the weapon table, when the rules concern who is hurt and whether a hit is recorded at all. Zero against non-zero is enough for that.

None of this changes the scenarios themselves: the same rounds are fired at the same targets in the same order. The only additional setup is emptying the comms panel before the bunker kill, and nothing after that point relies on the old message. The existing expectations all remain in force, and the new ones follow from rules that the tests already state or imply, so they should hold for the program as it stands.

@@ -74,7 +74,10 @@
   game_mode = GAME_MODE_COMBAT;
   WeaponRound* gun = round_of(WEAPON_CHAIN_GUN, nullptr);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_LE(calculate_damage(TANK, gun, 0), 1);
+    // One draw is held to both bounds: below 0 the hit would repair its target.
+    const int32_t by_gun = calculate_damage(TANK, gun, 0);
+    EXPECT_GE(by_gun, 0);
+    EXPECT_LE(by_gun, 1);
     const int32_t d = calculate_damage(TANK, r, 0);
     EXPECT_GE(d, 12);
     EXPECT_LE(d, 35);
@@ -99,11 +102,14 @@
   GroundObjectRecord* bunker = place_ground_object(BUNKER, {MID + 300000, MID, 0}, SIDE_ALLIED);
   header(BUNKER).strength = 200;
   const Vector3 b{MID + 300000, MID, 0};
-  EXPECT_EQ(damage_ground_object(bunker, b, round_of(WEAPON_HYDRA_M255, &computer->own_target), b), 0);
-  EXPECT_GT(damage_ground_object(bunker, b, round_of(WEAPON_HYDRA_M255, &player->own_target), b), 0);
   // A ground object's accumulated damage is packed into its flags, in the eight bits from bit 3
   // up, just above the two bits of its side.
-  EXPECT_GT((bunker->flags >> 3) & 0xFF, 0);
+  const auto booked_damage = [bunker] { return (bunker->flags >> 3) & 0xFF; };
+  EXPECT_EQ(damage_ground_object(bunker, b, round_of(WEAPON_HYDRA_M255, &computer->own_target), b), 0);
+  // Read before the player's round strikes, whose damage would hide any that this one left.
+  EXPECT_EQ(booked_damage(), 0);
+  EXPECT_GT(damage_ground_object(bunker, b, round_of(WEAPON_HYDRA_M255, &player->own_target), b), 0);
+  EXPECT_GT(booked_damage(), 0);
 }
 
 TEST_F(Damage, DamageAddsUpToTheStrengthThenKillsOnceAndScoresByShooter) {
@@ -184,6 +190,12 @@
   // order, and the sixth starts it again.
   const char* calls[] = {nullptr, "HIT ALLIED TGT", "CEASE FIRE", "HOLD YOUR FIRE", "FRIENDLY FIRE", "HIT ALLIED TGT",
                          "CEASE FIRE"};
+  // The friendly fire calls on the panel, whichever they are.
+  const auto calls_shown = [] {
+    int32_t shown = 0;
+    for (const char* call : {"HIT ALLIED TGT", "CEASE FIRE", "HOLD YOUR FIRE", "FRIENDLY FIRE"}) shown += count_comms(call);
+    return shown;
+  };
   for (int kill = 0; kill < 7; ++kill) {
     SCOPED_TRACE(kill);
     // The panel is emptied before each kill so that the counts below see that kill's call alone;
@@ -192,19 +204,22 @@
     auxillary_effects(r, SIDE_ALLIED, TANK, nullptr);
     // Each kill adds 1000 * 9 / 15 + 1 = 601 points, so the score after the seventh is 4207.
     EXPECT_EQ(quick_start_score, (kill + 1) * ((1000 * 9) / 15 + 1));
-    int32_t shown = 0;
-    for (const char* call : {"HIT ALLIED TGT", "CEASE FIRE", "HOLD YOUR FIRE", "FRIENDLY FIRE"}) shown += count_comms(call);
     if (calls[kill]) {
+      // The expected call, and no other beside it.
       EXPECT_EQ(count_comms(calls[kill]), 1);
+      EXPECT_EQ(calls_shown(), 1);
     } else {
-      EXPECT_EQ(shown, 0);
+      EXPECT_EQ(calls_shown(), 0);
     }
   }
-  // Objects without the announce bit call nothing and score nothing.
+  // Objects without the announce bit call nothing and score nothing. The panel still holds the
+  // last kill's call, so it is emptied first.
+  initialise_comms_panel();
   header(BUNKER).game_flags &= ~OBJECT_ON_MAP;
   const int32_t score = quick_start_score;
   auxillary_effects(r, SIDE_ALLIED, BUNKER, nullptr);
   EXPECT_EQ(quick_start_score, score);
+  EXPECT_EQ(calls_shown(), 0);
 }
 
 TEST_F(Damage, APlayersDamageBreaksEquipmentFromItsOwnStream) {
@@ -274,6 +289,8 @@
   WeaponRound* kmgu = construct_simple_weapon(WEAPON_KMGU, launch_point({MID + 300000, MID, 100}), nullptr, 0, nullptr);
   damage_anything_in_range({MID + 300000, MID, 0}, kmgu);
   EXPECT_EQ(tank->damage, 0);
+  // A damage of 0 alone could also be that of a tank killed outright.
+  EXPECT_EQ(tank->killed, 0);
   WeaponRound* bomb = round_of(WEAPON_FAB500, nullptr, {MID + 300000, MID, 100});
   damage_anything_in_range({MID + 300000, MID, 0}, bomb);
   // The sum accepts either outcome, a tank damaged or one killed outright, since the bomb's
